On a narrow dashboard card, the label, the bold value and the line beneath are cut with an ellipsis when they do not fit. A failure reason can still be read by hovering over it, but a cut amount, caption, change or note cannot be read whole anywhere on the card. A shortened amount is worse than an untidy one, because it can be mistaken for another figure. Hovering over any of the three texts while it is cut should show it in full. Texts that fit should stay without a tooltip, and failure reasons should keep theirs.

The card's three texts are all made by lineLabel, which creates a ui::ElidedLabel and applies a text style to it. An ElidedLabel cuts its text with an ellipsis when the text is wider than the label, instead of growing the layout. That keeps a row of cards tidy, but it also means that part of the text can disappear, and lineLabel gives the user no way to get that part back.

The only tooltip I find in the lines concerned is the one that setFailure puts on m_line. showLine clears it with setToolTip(QString()) each time the line changes, so a change such as "20% vs semaine" or a note ends up with an empty tooltip. The label and the value get nothing from lineLabel either. The failure reason is therefore the one text that survives being cut, although the amount matters more to the person reading the dashboard.

A concrete case is the value "150 000 Ar" in a card too narrow for it. The label paints only the beginning of the amount followed by an ellipsis, and hovering does nothing because the tooltip is empty. With the new behaviour, hovering finds isElided() true and shows "150 000 Ar" in full. When the same card is wide enough, isElided() is false and hovering shows nothing, as it does today.

The obvious fix is to call setToolTip with the text in every setter. I reject it because it would also put a tooltip on texts that fit, so a sales count of "1" would pop up a second "1". It would also spread the rule over several setters, and the next one added could easily forget it.

Setting the tooltip only when isElided() is true at the time of the call is no better. Whether a text is cut depends on the current width, and a setter can run before the card has been laid out or long before the window is resized. The answer has to be computed when the user hovers. Qt sends a QEvent::ToolTip to the widget at exactly that moment, and isElided() compares the text with what is drawn at the current width, so the two fit together without any state to keep in step.

Handling that event by overriding a method of FigureCard would mean changing its class declaration, which is more than this needs. A small QObject in the anonymous namespace, installed as an event filter on the label, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. The label is its parent, so it is destroyed with the label and needs no separate cleanup. Installing it in lineLabel covers the three texts in one place.

The filter must not compete with an explicit tooltip. After setFailure, m_line carries the reason as its tooltip, and Qt shows it whether or not the reason is cut. I keep that by letting the filter act only when toolTip() is empty. For a failure the event passes through and the label shows the reason as it does today. The same condition respects a tooltip that a screen might set on the label it gets from labelLabel().

The order in which setFailure works still matters, but its comment needs mending. If the tooltip were set before showLine, showLine would clear it. The reason would then be readable on hover only while it is cut, no longer not at all. The comment in showLine also gains a second meaning, because the empty tooltip is now what lets the filter take over. For example, a card that goes from a failure to the note "rien à signaler 👍" loses the old reason, and hovering shows the note only if the note is cut.

When the filter shows the text it returns true, which stops the label's own handling from ignoring the event and letting it travel up to the parent widgets. Every other event goes to QObject::eventFilter, which lets it through, so painting, resizing and mouse handling are unaffected. The strings, colours and arrow do not change, and valueText() and lineText() should return what they return now, since the filter only reads the labels.

A test should give a card a long value, make it narrow, send a QHelpEvent of type QEvent::ToolTip to the value label and expect QToolTip::text() to be the complete value. Sending the same event after widening the card should show no new tip. It is also worth checking that a failure reason still appears on hover when it fits, and that a note set after a failure no longer shows the old reason. The tip should be hidden between these steps, so that one left over from an earlier step cannot satisfy the next check.

@@ -1,7 +1,8 @@
 /*
  * A key-figure card: a muted label, a bold value and one line beneath made of an arrow icon and a
  * label. Each setter that touches that line goes through showLine, so each call fully replaces the
- * text, colour, tooltip and arrow an earlier one left.
+ * text, colour, tooltip and arrow an earlier one left. Any of the three texts is cut with an
+ * ellipsis when the card is too narrow for it; hovering over a cut text shows it whole.
  */
 #include "features/dashboard/figure_card.h"
 
@@ -13,19 +14,54 @@
 #include "ui/app_text.h"
 #include "ui/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvi::dashboard {
 
 namespace {
 
-// Builds a label already carrying the given text style, since the card's three lines differ only
-// in style.
+// Shows the whole text of a label on hover while the label cuts it. The check is made at the moment
+// of hovering, because whether the text fits changes with the width of the card. The label owns
+// this object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ui::ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label itself, such as a failure reason, is left to Qt to show.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        // Handled here: the label would ignore the event, having no tooltip of its own, and pass it
+        // on to its parents.
+        return true;
+    }
+
+private:
+    ui::ElidedLabel *m_label;
+};
+
+// Builds a label already carrying the given text style and showing its whole text on hover when
+// cut, since the card's three lines differ only in style.
 ui::ElidedLabel *lineLabel(const ui::TextStyle &style)
 {
     auto *label = new ui::ElidedLabel;
     style.applyTo(label);
+    new CutTextTip(label);
     return label;
 }
 
@@ -88,15 +124,16 @@
 {
     m_value->setText(QStringLiteral("—"));
     showLine(reason, ui::colors::dangerRed, 0);
-    // Set after showLine, which clears the tooltip; in the other order the reason would not be on
-    // hover.
+    // Set after showLine, which clears the tooltip; in the other order the reason would be on hover
+    // only while it is cut.
     m_line->setToolTip(reason);
 }
 
 void FigureCard::showLine(const QString &text, QColor color, int arrow)
 {
     m_line->setText(text);
-    // Clears any tooltip left by setFailure so it does not outlive the reason it explained.
+    // Clears any tooltip left by setFailure so it does not outlive the reason it explained. With no
+    // tooltip set, CutTextTip shows the new text on hover while it is cut.
     m_line->setToolTip(QString());
     m_lineColor = color;
     ui::TextStyle style = ui::AppText::po(600, 12, color);
